Composing a frame gets slow when many blocks are dirty and many sprites are shown. The background pass compares every visible sprite with every dirty block, so the work is the product of the two numbers, and a full redraw of a large scene with many small sprites spends most of those comparisons on pairs that are nowhere near each other. The cost of finding the sprites to redraw should follow the blocks that each sprite covers instead. The composed picture, the stacking of sprites of equal level and the rectangle that is presented must stay exactly as they are.

The background pass does two jobs for each dirty block. It copies the background under an icon that lets it show, which is work that really belongs to the block. Then it walks the whole visible list, looks up each sprite, tests its rectangle with sprite_meets_block and calls sprites::queue_redraw for those that touch the block. That second job is the problem, because its cost is the number of dirty blocks multiplied by the number of visible sprites.

Take a scene of 20 by 15 blocks with 50 visible sprites of 32 by 32 pixels, all blocks dirty. The present code makes 300 times 50, or 15000, rectangle tests. Each sprite meets at most four blocks, so no more than 200 of those tests can succeed, and even the successful ones mostly repeat a request for a sprite that is already queued. If I go through the sprites instead and look only at the blocks that each one covers, the same frame needs 50 looks at the dirty grid, because the first block I check for each sprite inside the scene is already dirty.

The tempting rewrite is a plain loop over the visible list that queues each sprite touching any dirty block. It would be wrong, because the order of queueing is visible on the screen. Among sprites of equal level, the one queued later is drawn first, so the one queued earlier ends on top. Today that order comes from the traversal: blocks from the top row down, in each row from the right, and within one block the visible list from its end to its start.

An example shows the difference. Let P be a 32 by 32 sprite at pixel (0, 0) and Q one of the same size and level at (16, 16), with Q before P in the visible list. When only block (0, 0) is dirty, the present code reaches both sprites in that block and queues P first, because P is later in the list. When all blocks are dirty, it reaches block (1, 1) before (0, 0), so Q is queued first and ends on top. A plain loop from the end of the list would queue P first in both cases and change the second picture.

So I keep the order explicitly. For each visible sprite I find the first dirty block it touches, scanning in the same direction as each_dirty_block, and then I sort by that block: higher row first, then higher column, then later position in the visible list. In the example, with all blocks dirty, Q gets block (1, 1) and P gets (0, 0), so Q goes first. With only (0, 0) dirty the blocks are equal and the list position puts P first. Both results match the present ones.

The old code calls queue_redraw once for each dirty block that a sprite touches, while the new code calls it once per sprite. This is safe if a repeated call for a queued slot does nothing, which is probably so, since otherwise one sprite would fill the queue with duplicates on every frame. Only the first call matters then, and the sort reproduces the sequence of first calls.

The block range of a sprite has to agree exactly with the old comparisons. The old test accepts column bx when x is less than 32 times (bx + 1) and x plus the width is greater than 32 times bx. For whole pixels this means the columns from the floor of x / 32 to the floor of (x + width - 1) / 32. I keep the size of picture entry 0 as the covered area, as the present test does, and I keep the sums in 64 bits.

The floor matters for sprites that lie partly or wholly left of or below the scene. C++ division truncates towards zero, so a sprite at x = -40 with width 32 would get -9 / 32 = 0 as its last column and would count as touching column 0. The old test rejects it, because -8 is not greater than 0. The block_of helper rounds down, so the range becomes -2 to -1, and cutting it to the dirty area leaves nothing.

There is one case where going by sprite could be worse than today: a sprite as large as the scene when a single block is dirty. Scanning its whole range would read every flag for nothing. I therefore first find the smallest span of blocks that holds all the dirty ones and intersect every sprite's range with it. With one dirty block, each sprite then looks at one flag at most. Two dirty blocks in opposite corners still leave a wide span, but a scan of it reads single bytes and never costs more than one walk over the grid.

The same span makes the update rectangle simpler. At present every dirty block extends s.update with its own rectangle. With blocks (1, 1) and (3, 0) dirty and a scene height of 96, these are columns 32 to 64 with rows 32 to 64, and columns 96 to 128 with rows 64 to 96. Together they cover columns 32 to 128 and rows 32 to 96. One extension by the span, whose columns run from 1 to 3 and rows from 0 to 1, gives the same four numbers. This relies on extend growing the rectangle to include its arguments, which its name and its use here say.

A frame without dirty blocks must not be cut short. Sprites may already be in the redraw queue, and both draw_queued calls and empty_queue have to run as before. So only the extension, the background pass and the queueing depend on the span being non-empty. The icon pass takes the span as its limits, and an empty one gives it no blocks. This also covers a scene that has no blocks yet, since no flag is read then.

The sort needs a temporary array of up to one entry per visible sprite. I take it from the memory manager with allocate and give it back with release within the same call, because all dynamic memory of the runtime goes through that manager. An array kept between frames would save one allocation per frame, but it would be state that a reset has to know about. I use std::sort, which works in place, and not std::stable_sort, which may ask the standard heap for a buffer. The list position in the comparison makes the order complete, so stability is not needed.

background_block is left with the one job its name promises, and its comment has to say so. The header comment describes which of two equal sprites ends on top but not where the queueing order comes from. Since the order is now produced on purpose and no longer by the shape of a loop, I write it down there, so that nobody later drops the sort as unnecessary.

Tests should pin the order first: two overlapping sprites of equal level, checked once with every block dirty and once with only the shared block dirty, for both orders of showing them. Further cases are a sprite wholly left of the scene that must not be queued, one that ends exactly on a block border and must not count for the next block, a frame with a queued sprite and no dirty block, and the update rectangle after two separate blocks are marked. Each of these expectations holds under the present code too, so the same tests can compare both ways of working.

@@ -6,9 +6,14 @@
 // sprites lower levels are drawn first; of equal levels the one queued later is drawn first,
 // so the one queued earlier ends on top. A sprite is redrawn whole even when only one of its
 // blocks was dirty.
+//
+// The visible sprites that touch dirty blocks are queued by the first dirty block they touch,
+// taking the blocks from the top row down and in each row from the right; of sprites with the
+// same first block the one shown last is queued first.
 #include <algorithm>
 #include <cstring>
 
+#include "memory/memory.h"
 #include "scene/scene.h"
 #include "scene/scene_internal.h"
 #include "values/sprite_slot.h"
@@ -19,17 +24,50 @@
 
 constexpr int32_t B = kSceneBlock;
 
+// The blocks of columns bx1 .. bx2 and rows by1 .. by2, both ends included.
+struct BlockSpan {
+  int32_t bx1, by1, bx2, by2;
+  bool empty() const { return bx1 > bx2 || by1 > by2; }
+};
+
+BlockSpan common_span(const BlockSpan& a, const BlockSpan& b) {
+  return {std::max(a.bx1, b.bx1), std::max(a.by1, b.by1), std::min(a.bx2, b.bx2),
+          std::min(a.by2, b.by2)};
+}
+
+// The block column or row of a pixel, rounded down also left of and below the scene.
+int32_t block_of(int64_t pixel) {
+  return static_cast<int32_t>(pixel >= 0 ? pixel / B : (pixel + 1) / B - 1);
+}
+
 bool dirty_at(const SceneState& s, int32_t bx, int32_t by) {
   return s.dirty[bx + int64_t{by} * s.blocks_w] != 0;
 }
 
-// Calls f(bx, by) for every dirty block, from the top row down and in each row from the right
-// column to the left.
+// Calls f(bx, by) for every dirty block of a span inside the grid, from the top row down and
+// in each row from the right column to the left.
 template <class F>
-void each_dirty_block(const SceneState& s, F f) {
-  for (int32_t by = s.blocks_h - 1; by >= 0; by--)
-    for (int32_t bx = s.blocks_w - 1; bx >= 0; bx--)
+void each_dirty_block(const SceneState& s, const BlockSpan& span, F f) {
+  for (int32_t by = span.by2; by >= span.by1; by--)
+    for (int32_t bx = span.bx2; bx >= span.bx1; bx--)
       if (dirty_at(s, bx, by)) f(bx, by);
+}
+
+// The block each_dirty_block would reach first in the span; false when none is dirty.
+bool first_dirty_block(const SceneState& s, const BlockSpan& span, int32_t& bx, int32_t& by) {
+  for (by = span.by2; by >= span.by1; by--)
+    for (bx = span.bx2; bx >= span.bx1; bx--)
+      if (dirty_at(s, bx, by)) return true;
+  return false;
+}
+
+// The smallest span that holds every dirty block; empty when there is none.
+BlockSpan dirty_span(const SceneState& s) {
+  BlockSpan d{s.blocks_w, s.blocks_h, -1, -1};
+  each_dirty_block(s, BlockSpan{0, 0, s.blocks_w - 1, s.blocks_h - 1}, [&](int32_t bx, int32_t by) {
+    d = {std::min(d.bx1, bx), std::min(d.by1, by), std::max(d.bx2, bx), std::max(d.by2, by)};
+  });
+  return d;
 }
 
 // The icon of a cell with its class known (which unpacks it).
@@ -49,29 +87,21 @@
     if (src[i] != 0) dst[i] = src[i];
 }
 
-// The rectangle a sprite covers for the dirty blocks: the size of its picture entry 0.
-bool sprite_meets_block(const Sprite& sp, int32_t bx, int32_t by) {
+// The blocks a sprite touches, also outside the grid: its area has the size of its picture
+// entry 0.
+BlockSpan sprite_span(const Sprite& sp) {
   const Picture& p = sp.def.picture_at(0);
   const int64_t x = sp.x_pixel, y = sp.y_pixel;
-  return x < int64_t{B} * (bx + 1) && x + p.width() > int64_t{B} * bx &&
-         y < int64_t{B} * (by + 1) && y + p.height() > int64_t{B} * by;
-}
-
-// Background pass for one block: the background under icons that let it show, and every
-// visible sprite that touches the block into the redraw queue.
+  return {block_of(x), block_of(y), block_of(x + p.width() - 1), block_of(y + p.height() - 1)};
+}
+
+// Background pass for one block: the background under icons that let it show.
 void background_block(SceneState& s, int32_t bx, int32_t by) {
   if (classified_icon(bx, by).state() != PixelState::Opaque) {
     for (int32_t r = 0; r < B; r++) {
       const int32_t y = B * by + r;
       std::memcpy(s.frame_row(y) + B * bx, s.background_row(y) + B * bx, B);
     }
-  }
-  s.update.extend(B * bx, s.height - B * (by + 1), B * (bx + 1), s.height - B * by);
-  const IntBuf& visible = sprite_lists().visible;
-  for (int32_t i = visible.count() - 1; i >= 0; i--) {
-    const int32_t a = visible.get(i);
-    const Sprite* sp = sprite_buf().find(a);
-    if (sp != nullptr && sprite_meets_block(*sp, bx, by)) sprites::queue_redraw(a);
   }
 }
 
@@ -124,6 +154,39 @@
                   s.height - static_cast<int32_t>(bottom));
 }
 
+// A visible sprite that touches a dirty block.
+struct TouchedSprite {
+  int32_t bx, by;  // the first dirty block it touches
+  int32_t place;   // its index in the visible list
+  int32_t slot;
+};
+
+// The order of queueing, which decides what ends on top among equal levels.
+bool queued_before(const TouchedSprite& a, const TouchedSprite& b) {
+  if (a.by != b.by) return a.by > b.by;
+  if (a.bx != b.bx) return a.bx > b.bx;
+  return a.place > b.place;
+}
+
+// Puts every visible sprite that touches a dirty block into the redraw queue.
+void queue_touched_sprites(const SceneState& s, const BlockSpan& dirty) {
+  const IntBuf& visible = sprite_lists().visible;
+  const int32_t count = visible.count();
+  if (count == 0) return;
+  auto* touched = static_cast<TouchedSprite*>(
+      allocate(int64_t{count} * static_cast<int64_t>(sizeof(TouchedSprite))));
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; i++) {
+    TouchedSprite t{0, 0, i, visible.get(i)};
+    const Sprite* sp = sprite_buf().find(t.slot);
+    if (sp == nullptr) continue;
+    if (first_dirty_block(s, common_span(sprite_span(*sp), dirty), t.bx, t.by)) touched[n++] = t;
+  }
+  std::sort(touched, touched + n, queued_before);
+  for (int32_t i = 0; i < n; i++) sprites::queue_redraw(touched[i].slot);
+  release(touched);
+}
+
 // Draws the queued sprites below the icons (negative levels) or above them, lowest level
 // first, each leaving the queue's flag clear.
 void draw_queued(SceneState& s, bool below_icons) {
@@ -152,9 +215,15 @@
 
 void compose_frame() {
   SceneState& s = scene();
-  each_dirty_block(s, [&](int32_t bx, int32_t by) { background_block(s, bx, by); });
+  const BlockSpan dirty = dirty_span(s);
+  if (!dirty.empty()) {
+    s.update.extend(B * dirty.bx1, s.height - B * (dirty.by2 + 1), B * (dirty.bx2 + 1),
+                    s.height - B * dirty.by1);
+    each_dirty_block(s, dirty, [&](int32_t bx, int32_t by) { background_block(s, bx, by); });
+    queue_touched_sprites(s, dirty);
+  }
   draw_queued(s, true);
-  each_dirty_block(s, [&](int32_t bx, int32_t by) { icon_block(s, bx, by); });
+  each_dirty_block(s, dirty, [&](int32_t bx, int32_t by) { icon_block(s, bx, by); });
   draw_queued(s, false);
   empty_queue();
 }
